On Windows, the system-information button can say the tool is unavailable although the registry names it. GetKeyValue reports success for an expandable string (REG_EXPAND_SZ) but never fills in the text, and it treats a value longer than 1024 characters as missing. StartSysInfo also ignores the second registry location whenever the first one holds an entry, even one that no longer starts anything. Expandable strings should come back with their environment variables filled in, long values should be read whole, and the second location should be tried when the first fails. A value of a type with no text form should give empty text, not the caller's old text.

On Windows, StartSysInfo depends on GetKeyValue to turn a registry entry into a path, and three separate weaknesses can end with the tool not being started. Two are in how GetKeyValue reads a value, and the third is in how StartSysInfo chooses between the two locations. They share one symptom for the user, so I treat them as one problem.

The first weakness is the type check. GetKeyValue converts REG_SZ to text and REG_DWORD to a number, and it has no branch for any other type. A REG_EXPAND_SZ value therefore passes through untouched and the function still returns true. The caller is told that the value was found, but its string holds whatever it held before the call.

Suppose PATH is stored as a REG_EXPAND_SZ with the text %SystemRoot%\System32\msinfo32.exe. Under the present lines GetKeyValue returns true and path stays empty, so run receives an empty program name and has nothing to start. With the new lines the text is read and then expanded, so path becomes C:\Windows\System32\msinfo32.exe on a machine where SystemRoot is C:\Windows, and run gets a usable program.

The second weakness is the fixed buffer of 1024 wchar_t, which is 2048 bytes. When a value needs more than that, RegQueryValueExW returns ERROR_MORE_DATA, and the code handles it like any other failure by clearing value. A REG_SZ of 1500 characters with its terminating NUL occupies 3002 bytes, so it is treated as if it did not exist. A string of 1023 characters plus the NUL still fits exactly, which makes 1024 characters plus the NUL the first length that fails.

RegQueryValueExW already helps here, because on ERROR_MORE_DATA it writes the required byte count into size. I keep 1024 as the starting capacity, so ordinary values still take one query, and I repeat the query with a larger std::vector when the API asks for more. For the 1500-character value, size comes back as 3002, the buffer grows to 1502 elements, and the second query succeeds. A loop is better than a single retry because another process may lengthen the value between the two queries. Each round resizes to more than the previous capacity, since the reported size exceeded it, and the extra element covers an odd byte count.

Simply choosing a bigger fixed array would be a smaller change, but it would only move the limit, and a large array on the stack is not attractive either. Asking for the size first with a null buffer would also work, but it would cost two queries for every value and would still need a loop against a concurrent change. RegGetValueW could expand strings by itself, but it brings its own type filtering and its own rules for sizing the buffer. Staying with RegQueryValueExW leaves the handling of trailing NULs and of REG_DWORD as it is.

For the expansion I want a small file-local function beside GetKeyValue, inside the Windows section. ExpandEnvironmentStringsW returns the number of characters needed including the NUL, so the same grow-and-repeat approach applies. If it returns 0 the expansion has failed, and I return the stored text, which is still more useful than an empty string. A variable that is not set stays in the text as %NAME%, which is how the API behaves, and a path like that should then simply fail to start. REG_SZ must not be expanded, because a percent sign in a plain string is literal text.

The remaining types, such as REG_BINARY, have no text form here, and neither does a REG_DWORD with fewer bytes than a DWORD. At present both leave the caller's old string in place while the function returns true. I clear value for them and keep returning true, because the contract says that the result tells whether the value was found, and it was. Returning false would change what that answer means for callers, so I prefer the narrower correction. A caller that reuses one string for several look-ups then no longer mistakes an earlier result for the new one.

That point matters more once the third weakness is addressed. The second location sits in an else branch, so it is consulted only when the first look-up returns false. If PATH exists but names a program that has been removed, run(path) fails and the entry under Shared Tools Location is never read. The comment on that line already says that starting is what tells whether the path is good, so a failed start is the right signal to move on. I make the second look-up depend on started being false, which covers both a missing first entry and a useless one.

For example, take PATH as C:\Old\msinfo32.exe, which no longer exists, and MSINFO as C:\Tools, which does contain MSINFO32.EXE. Today the first look-up succeeds, the start fails, and started remains false although the tool is present. With the new condition path is read again as C:\Tools, the isFile check passes for C:\Tools\MSINFO32.EXE, and run starts it. When the first start succeeds, the second look-up is skipped exactly as before. If both fail, started stays false and the user is probably still told that the information is unavailable.

Nothing has to change for callers, since the signature of GetKeyValue and its results for missing keys stay the same. The tests already expect false for a key that does not exist, and they read CurrentVersion; neither call is affected. The only new dependency is the standard vector header, which belongs with the Windows-only includes because only this section uses it.

A Windows test can write scratch values under CurrentUser and read them back. It should pin an expandable string with a variable that the test sets itself, a REG_SZ containing percent signs that comes back unchanged, and strings of 1023, 1024 and 1500 characters that come back whole. It should also read a binary value into a string that is not empty beforehand and expect true with empty text. The fallback between the two locations is harder to test, because both entries are under LocalMachine and writing there usually needs elevation, so I would check that part by hand.

@@ -22,6 +22,7 @@
 #ifdef Q_OS_WIN
 #include <cstring>
 #include <qt_windows.h>
+#include <vector>
 #endif
 
 namespace veltrano {
@@ -165,9 +166,12 @@
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), path)) {
         started = run(path); // the path the registry names is trusted to exist; starting tells
-    } else if (GetKeyValue(RegistryRoot::LocalMachine,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
+    }
+    // An entry left behind by a tool that has moved or gone must not hide the second place.
+    if (!started
+        && GetKeyValue(RegistryRoot::LocalMachine,
+                       QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                       QStringLiteral("MSINFO"), path)) {
         const QString program = path + QStringLiteral("\\MSINFO32.EXE");
         if (QFileInfo(program).isFile())
             started = run(program);
@@ -181,6 +185,28 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable; a
+// name that is not set stays as it is written.
+QString expandVariables(const QString &text)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
+    std::vector<wchar_t> expanded(1024);
+    for (;;) {
+        // The count returned includes the closing NUL, also when the buffer was too small.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(source, expanded.data(), DWORD(expanded.size()));
+        if (needed == 0)
+            return text; // could not be expanded: the stored text is the best there is
+        if (needed <= expanded.size())
+            return QString::fromWCharArray(expanded.data());
+        expanded.resize(needed);
+    }
+}
+
+} // namespace
+
 bool frmAbout::GetKeyValue(RegistryRoot root, const QString &keyName, const QString &valueName,
                            QString &value)
 {
@@ -195,26 +221,40 @@
         value.clear();
         return false;
     }
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof(buffer);
+    // Nearly every value fits at once. For a longer one the query tells the size it needs, and it
+    // is asked again until it fits, as the value may grow in between.
+    std::vector<wchar_t> buffer(1024);
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG queried = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()),
-                                          nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    LONG queried = ERROR_MORE_DATA;
+    while (queried == ERROR_MORE_DATA) {
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+        queried = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr,
+                                   &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (queried == ERROR_MORE_DATA)
+            buffer.resize(size / sizeof(wchar_t) + 1); // one more for an odd number of bytes
+    }
     RegCloseKey(key);
     if (queried != ERROR_SUCCESS) {
         value.clear();
         return false;
     }
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         qsizetype chars = qsizetype(size / sizeof(wchar_t));
         // The stored text may or may not end in its NUL; keep what comes before it.
         while (chars > 0 && buffer[chars - 1] == L'\0')
             --chars;
-        value = QString::fromWCharArray(buffer, chars);
+        value = QString::fromWCharArray(buffer.data(), chars);
+        // Only this type asks for it; in a plain REG_SZ a percent sign is just text.
+        if (type == REG_EXPAND_SZ)
+            value = expandVariables(value);
     } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
         DWORD number = 0;
-        std::memcpy(&number, buffer, sizeof(number));
+        std::memcpy(&number, buffer.data(), sizeof(number));
         value = QString::number(number);
+    } else {
+        // Found, but with no text form: the caller must not take its old text for the value.
+        value.clear();
     }
     return true;
 }
